When a terminal cannot be reached, the connection routines return only false, so a port that did not open looks the same as a device that rejects the call. A connection that opens but cannot read the model, the modes or the customer code still counts as success and leaves no trace. Entries with unreadable numbers silently take defaults, so the program may try a port nobody typed. Please add diagnostics that can be switched on to show how an entry was read, how a connection attempt ended and which of these reads failed. By default they stay quiet, and results must not change.

ConnectClock has two quite different ways to fail and reports them identically. Either OpenCommPort or OpenClientSocket yields no handle, or the handle is live and CallClock returns 0. In both cases the function sets info.Handle to 0 and returns false, so by the time a caller sees the result, the distinction is gone. For someone standing at a terminal it matters a lot: the first case points at the port or the network, the second at the device number, the baud rate or the terminal itself.

The information is already there at the right moment. After a failed CallClock, the code tests IsValidHandle(info.Handle) to decide whether there is something to close. That test separates the two cases, so I can log in each of its branches without another library call and without changing the order of the existing ones. The comment saying that the open needs no test of its own also stays true. I word the second case as a failed call after a successful open, because a zero from CallClock does not tell me whether the terminal was silent or answered badly.

OpenClock has a quieter gap. It ignores the results of GetClockModel, ReadClockModeEx and ReadClientCode and returns true regardless. For the customer code, a failed read stores 0, which cannot be told apart from a device whose code really is 0. For the model and the modes, the fields probably keep whatever info held before. I do not want to turn these failures into a failed open, since callers rely on the present outcome, so I test each result only to write a message that names the read and the device.

ParseClockAddress is the third blind spot, because decimalOr hides the substitution of a default. Take the entry "01,COMx,9600": the text after COM is "x", which is no integer, so Port becomes 1 and the program goes on to use COM1. Today nothing records that. With the new line, the debug output shows the entry as typed next to "device 1 at COM1, 9600 baud", and the mismatch is obvious. I log the whole reading instead of a warning per substituted field. That leaves the conversion calls alone and also exposes entries that parse without a default but mean something other than what the user intended.

For the mechanism I use a Qt logging category, since the code already depends on QString and Qt Core provides it. Returning an error text or adding a field to TClockInfo would change an interface that the GUI, the command line and the tests share, and that record has a fixed layout handed to the device library. Plain qWarning calls would write to standard error by default, which could disturb command-line output. The category "device.connection" therefore starts at warning level, while I log failures as info and normal progress as debug. Both are silent until someone enables them through Qt's logging rules. The streamed arguments are evaluated only when the level is enabled, so a disabled category costs little more than a check.

All messages need to identify the device in the same way, so one helper, endpointText, builds that text from ClockID, CommStyle and the matching address fields. For TCP I concatenate the address instead of passing it through arg, because a hand-typed address could contain a percent sequence that a later arg call would replace. An unknown CommStyle is possible too: ConnectClock then opens nothing, so the helper prints the style number instead of pretending that it is serial or TCP. I leave ModelText out of the messages, because the library delivers it in code page 936 and the log would need a conversion to show it properly.

Consider a serial device 1 on COM3 at 9600 baud. If OpenCommPort returns 0, ConnectClock returns false now and will still do so, but with the category enabled the log says that the port or socket could not be opened for "device 1 at COM3, 9600 baud". If the open yields a live descriptor and CallClock returns 0, the descriptor is still closed and the result is still false, while the message says that the port or socket opened but the call failed.

A test should install a message handler, enable the category and drive both failures through a fake library table, checking that the messages differ. Another should make ReadClientCode fail and expect OpenClock to return true, ClientCode to be 0 and one message about the customer code. A third should parse "01,COMx,9600" and look for COM1 in the debug text. Finally, with the default rules, the same calls should produce no messages in this category.

@@ -4,15 +4,39 @@
 #include "platform/Convert.h"
 #include "platform/WaitCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <unistd.h>
 
 namespace {
 
+// Silent unless switched on, e.g. QT_LOGGING_RULES="device.connection*=true":
+// failures are logged as info, the normal course as debug.
+Q_LOGGING_CATEGORY(lcConnection, "device.connection", QtWarningMsg)
+
 constexpr int32_t kDefaultPort = 1;
 constexpr int32_t kDefaultBaudRate = 9600;
 constexpr int32_t kDefaultTcpPort = 8000;
+
+// The device and the way to it as the log names them:
+// "device 1 at COM1, 9600 baud", or the IP address and port for TCP.
+QString endpointText(const TClockInfo &info)
+{
+    const QString device = QStringLiteral("device %1 at ").arg(info.ClockID);
+    if (info.CommStyle == HX_STYLE_SERIAL)
+        return device + QStringLiteral("COM%1, %2 baud").arg(info.Port).arg(info.BaudRate);
+    if (info.CommStyle == HX_STYLE_TCP)
+        return device + QString::fromStdString(info.IPAddress.str()) + QLatin1Char(':')
+            + QString::number(info.IPPort);
+    return device + QStringLiteral("unknown style %1").arg(info.CommStyle);
+}
+
+void logFailedRead(const char *what, const TClockInfo &info)
+{
+    qCInfo(lcConnection) << "could not read the" << what << "of" << endpointText(info);
+}
 
 // The text before the first comma; the empty text when there is none.
 QString beforeComma(const QString &text)
@@ -56,6 +80,7 @@
         info.IPAddress = beforeComma(rest).toStdString();
         rest = afterComma(rest);
         info.IPPort = Convert::decimalOr(rest, kDefaultTcpPort);
+        qCDebug(lcConnection) << "entry" << text << "read as" << endpointText(info);
         return;
     }
 
@@ -65,6 +90,7 @@
     info.Port = Convert::decimalOr(beforeComma(rest), kDefaultPort);
     rest = afterComma(rest);
     info.BaudRate = Convert::decimalOr(rest, kDefaultBaudRate);
+    qCDebug(lcConnection) << "entry" << text << "read as" << endpointText(info);
 }
 
 bool ConnectClock(TClockInfo &info)
@@ -84,13 +110,19 @@
 
     // A port or socket that did not open makes the call fail, so the open
     // needs no test of its own.
-    if (api.CallClock(info.Handle, info.ClockID) != 0)
+    if (api.CallClock(info.Handle, info.ClockID) != 0) {
+        qCDebug(lcConnection) << "connected to" << endpointText(info);
         return true;
+    }
 
     // A failed open yields no handle; closing "handle 0" as a descriptor
     // would close the program's standard input.
-    if (IsValidHandle(info.Handle))
+    if (IsValidHandle(info.Handle)) {
+        qCInfo(lcConnection) << "port or socket opened, but the call failed for" << endpointText(info);
         closeByStyle(info.CommStyle, info.Handle);
+    } else {
+        qCInfo(lcConnection) << "could not open the port or socket for" << endpointText(info);
+    }
     info.Handle = 0;
     return false;
 }
@@ -101,11 +133,15 @@
     if (!ConnectClock(info))
         return false;
     const HalvexApi &api = hx();
-    api.GetClockModel(info.Handle, &info.ModelCode, info.ModelText, info.ModelExtra);
-    api.ReadClockModeEx(info.Handle, &info.WorkMode, &info.ExtraMode, &info.SystemMode, &info.RingMode);
+    // A failed read does not fail the open; the log is its only trace.
+    if (api.GetClockModel(info.Handle, &info.ModelCode, info.ModelText, info.ModelExtra) == 0)
+        logFailedRead("model", info);
+    if (api.ReadClockModeEx(info.Handle, &info.WorkMode, &info.ExtraMode, &info.SystemMode, &info.RingMode) == 0)
+        logFailedRead("modes", info);
     // A failed read leaves 0, not what an earlier device reported.
     int32_t clientCode = 0;
-    api.ReadClientCode(info.Handle, &clientCode);
+    if (api.ReadClientCode(info.Handle, &clientCode) == 0)
+        logFailedRead("customer code", info);
     info.ClientCode = clientCode;
     return true;
 }
